A run started with /S is meant to show no window and ask nothing, yet a failure while its window is created or first shown, or during the silent installation, still goes to the application's standard error report. That report opens a message box, and an unattended deployment then waits for someone to close it. Such a run should end with the same exit code and the same log line as today, but without that box. An error handler set on the application should still receive the failure. Runs without /S should report exactly as they do now.

The entry has two ways of telling the user that a run ends. `StopWith` opens a message box with a fixed caption and returns an exit code. The three `catch (...)` blocks write the failure to the log through `NoteFailure` and pass it to `app.HandleException`. The first way is always guarded by a silence check where switches exist: the missing package, the wrong switch and the log that cannot be opened each return early for a silent run. The second way has no such check.

That missing check is the problem. `HandleException` passes over an abort, hands any other error to `OnException` when one is set, and otherwise calls `ShowException`, which opens a message box. So a run with /S whose package has a damaged header reaches the first `catch (...)` in `StartUp`, and a box appears. The switch promises no window and no question, and a deployment tool cannot click OK. The process stays alive until someone does, so the exit code that the tool waits for does not arrive.

Take the arguments `setup.exe`, `C:\pkg.dat` and `/S`, where the file exists but creating `TFormSetup` throws an error with the text "bad header", and no handler is set. Today the log, if there is one, gets "error: bad header", then the standard box opens, and only after it is closed does `StartUp` return null and `Run` return `exit_code::Failed`. With the new code the log line and the exit code are the same, but `HandleException` is not called and nothing waits for a click.

The smallest fix would be a condition on `switches.Silent` in front of each of the three `HandleException` calls. I decide against it, because that repeats the pattern that caused the gap: every exit has to remember silence for itself, and three of them do not. The file would then hold six separate checks, and the next exit someone adds could miss the seventh.

Instead I put both ways of reporting into one small class, `StopReport`, which knows the application, whether the run is silent, and the log. Its `Stop` replaces `StopWith` and leaves out the box for a silent run. Its `Caught` replaces the pair of `NoteFailure` and `HandleException`. The callers then state only what went wrong and which exit code follows, and the decision about showing it sits in one place.

`Caught` takes no argument and works on the exception being handled, so it has to be called inside a catch block, and its comment says so. It rethrows with a plain `throw;` to reach the text, which gives the log the same two forms as now: "error: " plus the text for a standard exception, and "error" for anything else. Once the inner handler has finished, `std::current_exception()` refers to the outer exception again, so passing it on afterwards is sound.

I do not want to drop the failure altogether in a silent run. `OnException` is a public hook, and a program that sets it has chosen its own way of reporting, which need not be a box. The condition is therefore `!silent_ || app_.OnException`: a silent run skips `HandleException` only when the call could lead to nothing but the standard box. An abort without a handler is also skipped, but `HandleException` ignores an abort anyway, so nothing is lost there.

The source of the silent flag needs care in `RunSetup`. It is tempting to ask `WantsSilence(arguments)` once at the top and use that answer throughout. However, `/D=PATH` takes the rest of the command line, so a later `/S` can be part of a folder name, and I cannot assume that `WantsSilence` and `ParseSwitches` agree on such a line. After successful parsing I therefore use `switches.Silent`, as today, and I ask `WantsSilence` only in the `SwitchError` handler, where there are no parsed switches.

With fewer than two arguments there is no package path and hence no switch after it, so that exit builds its report with `false` and shows `NoPackageMessage` as before. The failed log opening builds a report without a log, since none exists at that point. The report that `Run` receives is made only after the log has been opened, so it holds the final pointer and never has to be updated.

`StartUp` and `Run` take the report in place of the log pointer, which keeps their parameter counts as they are. The form still needs the log itself, so `StopReport` hands it out through `Log()`, and it may be null just like the pointer passed today. In the creation failure, `DeleteProgramFile` must still follow the report, because in a windowed run the box comes before the file is removed, and I keep that order.

A second example shows what must not move. With `/S` and a path that does not exist, the present code notes "no such package: " plus the path and returns `exit_code::EntryStopped` without a box. The new code notes the same line, and `Stop` returns the same default code without a box. Without `/S`, the same path still produces the box with `UnopenablePackagePrefix` and the path, after the note has been written.

Tests should pin down the silent failure first: a package that exists but cannot be read, run with `/S`, has to give `exit_code::Failed` with no message box recorded and the error line in the log. The same package without `/S` has to show exactly one standard report. A third case sets `OnException` and checks that it gets the failure in a silent run. An exception out of `InstallSilently` deserves its own case, because it leaves through a different catch block.

One point remains to be checked. The form may set a handler of its own on the application or open boxes by itself during a silent run, and this change does not alter what such code does. The comment at the top of the file also says that failures are handed to the application, which is no longer true for every run, so I reword it to name `StopReport` and the silent case.

@@ -2,8 +2,8 @@
  * Takes the program from its arguments to an exit code. RunSetup parses the switches and opens the
  * log, Run checks the package and chooses between the wizard and the silent installation, and
  * StartUp creates and shows the window. Failures in start-up and in the silent installation are
- * noted, handed to the application and turned into an exit code; a null form from StartUp means a
- * failure already reported.
+ * noted, reported and turned into an exit code. StopReport does the reporting and opens no message
+ * box in a silent run; a null form from StartUp means a failure already reported.
  */
 #include "startup/program_entry.h"
 
@@ -18,34 +18,56 @@
 
 namespace {
 
-int StopWith(ui::Application& app, const std::string& text, int exitCode = exit_code::EntryStopped) {
-    app.MessageBox(nullptr, text, EntryMessageCaption, ui::miError, ui::mbOK);
-    return exitCode;
-}
+// Reports why the run ends, and alone decides what the user sees of it: a silent run gets no
+// message box from here, so its exit code and its log, when there is one, have to tell.
+class StopReport {
+public:
+    // Without a log (null) nothing is noted.
+    StopReport(ui::Application& app, bool silent, engine::DecisionLog* log = nullptr)
+        : app_(app), silent_(silent), log_(log) {}
 
-// Rethrows the failure to reach its text, since an exception_ptr gives no direct access to it;
-// without a log it does nothing.
-void NoteFailure(engine::DecisionLog* log, std::exception_ptr failure) {
-    if (!log) return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        log->Note(std::string("error: ") + error.what());
-    } catch (...) {
-        log->Note("error");
+    engine::DecisionLog* Log() const { return log_; }
+
+    void Note(const std::string& line) const {
+        if (log_) log_->Note(line);
     }
-}
+
+    // Returns the exit code, for the caller to pass on.
+    int Stop(const std::string& text, int exitCode = exit_code::EntryStopped) const {
+        if (!silent_) app_.MessageBox(nullptr, text, EntryMessageCaption, ui::miError, ui::mbOK);
+        return exitCode;
+    }
+
+    // Reports the exception being handled; call it only inside a catch block.
+    void Caught() const {
+        // Rethrown to reach its text.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Note(std::string("error: ") + error.what());
+        } catch (...) {
+            Note("error");
+        }
+        // Without a handler the application opens its standard box, which nobody may be there to
+        // close in a silent run; a handler gets the failure either way.
+        if (!silent_ || app_.OnException) app_.HandleException(std::current_exception());
+    }
+
+private:
+    ui::Application& app_;
+    const bool silent_;
+    engine::DecisionLog* const log_;
+};
 
 // Creation, first showing and the load sequence; the reported error when
 // one of them fails, and then no window.
 std::unique_ptr<TFormSetup> StartUp(ui::Application& app, SetupServices& services, const std::string& path,
-                                    const SetupSwitches& switches, engine::DecisionLog* log) {
+                                    const SetupSwitches& switches, const StopReport& report) {
     std::unique_ptr<TFormSetup> form;
     try {
-        form = std::make_unique<TFormSetup>(app, services, path, switches, log);
+        form = std::make_unique<TFormSetup>(app, services, path, switches, report.Log());
     } catch (...) {
-        NoteFailure(log, std::current_exception());
-        app.HandleException(std::current_exception());
+        report.Caught();
         DeleteProgramFile(services.Host, "");
         return nullptr;
     }
@@ -57,23 +79,21 @@
         if (form->CanInstall() && !switches.Silent) form->LoadSequence();
         return form;
     } catch (...) {
-        NoteFailure(log, std::current_exception());
-        app.HandleException(std::current_exception());
+        report.Caught();
         return nullptr;
     }
 }
 
 // The package checked, the window created and shown, and the wizard's run
 // or the silent installation.
-int Run(const std::string& path, const SetupSwitches& switches, engine::DecisionLog* log, ui::Application& app,
+int Run(const std::string& path, const SetupSwitches& switches, const StopReport& report, ui::Application& app,
         SetupServices& services) {
     if (!services.Host.Files.FileExists(path)) {
-        if (log) log->Note("no such package: " + path);
-        if (switches.Silent) return exit_code::EntryStopped;
-        return StopWith(app, UnopenablePackagePrefix + path);
+        report.Note("no such package: " + path);
+        return report.Stop(UnopenablePackagePrefix + path);
     }
     app.SetTitle("Cobblestow Setup");
-    std::unique_ptr<TFormSetup> form = StartUp(app, services, path, switches, log);
+    std::unique_ptr<TFormSetup> form = StartUp(app, services, path, switches, report);
     if (!form) return exit_code::Failed;
     if (!switches.Silent) {
         app.Run();
@@ -84,8 +104,7 @@
     try {
         return form->InstallSilently();
     } catch (...) {
-        NoteFailure(log, std::current_exception());
-        app.HandleException(std::current_exception());
+        report.Caught();
         return exit_code::Failed;
     }
 }
@@ -93,7 +112,7 @@
 }  // namespace
 
 int RunSetup(const std::vector<std::string>& arguments, ui::Application& app, SetupServices& services) {
-    if (arguments.size() < 2) return StopWith(app, NoPackageMessage);
+    if (arguments.size() < 2) return StopReport(app, false).Stop(NoPackageMessage);
     const std::string& path = arguments[1];
     SetupSwitches switches;
     try {
@@ -101,9 +120,9 @@
         // are no switches to parse.
         switches = ParseSwitches({arguments.begin() + 2, arguments.end()});
     } catch (const SwitchError& error) {
-        // A silent run shows nothing, not even this: the exit code tells.
-        if (WantsSilence(arguments)) return exit_code::WrongUsage;
-        return StopWith(app, UsageText(error), exit_code::WrongUsage);
+        // There are no parsed switches to ask here, so the arguments themselves have to tell
+        // whether the run is silent.
+        return StopReport(app, WantsSilence(arguments)).Stop(UsageText(error), exit_code::WrongUsage);
     }
     // Held here rather than in Run, so it outlives the form, which was handed a plain pointer to
     // it, and can still take the exit code.
@@ -114,12 +133,12 @@
             // later write failure, which only ends the log.
             log = std::make_unique<DiagnosticLog>(services.Host, *switches.LogFile);
         } catch (const std::exception& error) {
-            if (switches.Silent) return exit_code::WrongUsage;
-            return StopWith(app, error.what(), exit_code::WrongUsage);
+            return StopReport(app, switches.Silent).Stop(error.what(), exit_code::WrongUsage);
         }
     }
-    int code = Run(path, switches, log.get(), app, services);
-    if (log) log->Note("exit code " + std::to_string(code));
+    const StopReport report(app, switches.Silent, log.get());
+    int code = Run(path, switches, report, app, services);
+    report.Note("exit code " + std::to_string(code));
     return code;
 }
 
